The frame benchmarks cover a scene that is redrawn completely in each pass, so the reported time mixes the cost of redrawing widgets with the cost a pass has anyway: the update walk, the copy to the screen and the flip. Please add a benchmark pair for a scene that does not change, one through the engine and one with SDL directly, named Frame_StillEngine and Frame_StillRaw. The engine benchmarks, including Frame_Engine, should also report a widgets_updated counter, so that a pass that draws nothing can be told from one that does nothing. Frame_Engine and Frame_Raw should keep measuring what they measure today.

The scene in these benchmarks has one background widget with 60 image widgets as children. BackgroundWidget overrides Update and calls MarkDirty unconditionally, so each update makes the whole tree due for redrawing. Frame_Engine then times s.app->Pass() in a loop, and Frame_Raw times the equivalent SDL calls.

That is a sensible worst case, but it is the only case. A game often shows a board or a dialog on which nothing moves, and the widget manager draws only the dirty top-level widgets. What a pass costs when nothing is dirty cannot be derived from the current numbers, because the time for 61 blits is always included. If the update walk or the presentation became slower, the blits would largely hide it.

The cause is that the redraw is built into the background widget. I turn it into a property of the scene: an enum class Motion with Moving and Still, passed to FrameScene and handed on to BackgroundWidget. Update marks the widget dirty only when the motion is Moving. The rest of the scene is the same in both cases, so the two engine times can be compared directly.

A different number of images would be another way to separate fixed cost from per-widget cost, by fitting a line through several counts. I prefer the still scene because it measures the fixed part directly, and because the update walk depends on the number of widgets as well. Fewer images would shrink the walk together with the drawing, whereas the still scene keeps 61 widgets in the tree and takes away just their redrawing.

A still scene has to be drawn once before it can be left alone. Newly added widgets are probably dirty, so the first pass would draw all of them. I therefore run one pass before the timed loop when the motion is Still, and the loop then measures passes over a scene that is already in the off-screen target. The moving benchmark gets no such extra pass, since that would take its first, colder pass out of the timing and change what it measures.

The order of that pass and the reset of the counters matters. Suppose the loop runs 100 times. The pass before it draws 61 widgets; with the reset after it, widgets_drawn comes out as 0 / 100, which is 0. With the reset before it, the result would be 0.61, and it would vary with the iteration count. So gDraws is set to 0 after the first pass.

A widgets_drawn of 0 is ambiguous by itself, though. It is the right answer for a still scene, but a scene that never reached the widget manager would give it too. I add gUpdates, counted in an Update override of PictureWidget, and report it as widgets_updated. BackgroundWidget::Update already calls PictureWidget::Update, so the background is counted along with the images and no widget is counted twice in one update.

For the moving scene over 100 passes, the present code reports widgets_drawn as 6100 / 100, which is 61, provided every widget is drawn in every pass. The new code gives the same 61 and adds widgets_updated, which is 61 if a pass performs one update. For the still scene I expect 0 drawn and 61 updated. That one pass means exactly one update is my reading of the application class, so the comments state the values as conditions and not as guarantees.

The SDL side needs a still counterpart as well, otherwise the engine's number has nothing to be compared with. Frame_Raw makes 62 SDL_RenderCopy calls per iteration: the background, 60 images, and the target onto the screen. The still variant leaves out the first 61 and keeps the last one together with SDL_RenderPresent. I put the iteration into a local lambda with a draw flag, so the two variants cannot drift apart.

Both raw variants still switch the render target twice per iteration, to the texture and back to the screen. In the still case the first switch has no drawing after it, but I keep it on purpose. The comment next to bindTarget says the kit keeps its own target bound between frames, so an engine pass probably makes the same two switches, and the raw loop should pay for them too.

The frame that fills the raw target before the still loop must be a complete one, including the copy and the present. SDL may queue render commands until the target changes or the frame is presented. If only the scene were drawn beforehand, the first timed iteration could end up executing those queued copies. Calling pass(true) once finishes that work before the timing starts.

The set-up and the failure handling are the same for both scenes, so I make the bodies RunEngine and RunRaw with a Motion parameter and keep the benchmark functions as one-line wrappers. Separate copies for the still scene would duplicate the texture set-up and the final beginRenderToTarget call, which restores the kit's target. The lambda adds one branch per iteration to Frame_Raw, which is negligible next to 62 copies and a present.

Names need some care, because benchmark filters are regular expressions that match anywhere in a name. Had I called the new one Frame_EngineStill, a filter of Frame_Engine would select it as well. Frame_StillEngine and Frame_StillRaw avoid that, and I register them after the existing pair so that the order of the present output is kept. The one visible difference for Frame_Engine is the additional counter.

There is no separate test to write here; the counters are the check. After the change, a run should show Frame_Engine with 61 widgets drawn, and Frame_StillEngine with 0 drawn and the same widgets_updated as Frame_Engine. A value above 0 for the still scene would mean that something other than the background's own Update marks it dirty, which would be worth knowing in itself. The missing-window case still ends in SkipWithError for all four, because both shared bodies keep that check.

@@ -1,7 +1,9 @@
 // One full pass of the application: an update and a frame of a widget tree holding a 1024 × 768
 // background and 60 image widgets of 128 × 128 with alpha, drawn into the off-screen target,
 // copied to the screen and flipped; against the same drawing done with SDL directly on the same
-// renderer and textures (target texture, copies, present).
+// renderer and textures (target texture, copies, present). Both are measured for a moving scene,
+// redrawn in every pass, and for a still one, where nothing is redrawn: that is the part of the
+// cost that a pass always has (the update walk, the copy to the screen and the flip).
 #include "BenchImages.h"
 
 #include "framework/EmberAppBase.h"
@@ -22,6 +24,10 @@
 
 constexpr int kImages = 60;
 long gDraws = 0;
+long gUpdates = 0;
+
+// Whether the scene changes from one update to the next.
+enum class Motion { Moving, Still };
 
 // Draws its picture at its place; the image widgets of this benchmark.
 class PictureWidget : public Ember::Widget {
@@ -32,17 +38,23 @@
         float x = g.GetTranslateX(), y = g.GetTranslateY();
         picture->blitRect(0, 0, picture->getWidth(), picture->getHeight(), x, y);
     }
+    void Update() override {
+        ++gUpdates;
+        Widget::Update();
+    }
     KGraphic* picture;
 };
 
-// The scene's background; the scene moves, so it is redrawn (with its children) every update.
+// The scene's background; in a moving scene it is redrawn (with its children) every update, in a
+// still one it never asks to be redrawn.
 class BackgroundWidget : public PictureWidget {
 public:
-    using PictureWidget::PictureWidget;
+    BackgroundWidget(KGraphic* picture, Motion motion) : PictureWidget(picture), motion(motion) {}
     void Update() override {
         PictureWidget::Update();
-        MarkDirty();
+        if (motion == Motion::Moving) MarkDirty();
     }
+    Motion motion;
 };
 
 // The application's pass, opened up for the benchmark.
@@ -64,7 +76,7 @@
 };
 
 struct FrameScene {
-    FrameScene() {
+    explicit FrameScene(Motion motion) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         // A private runtime folder keeps the single-instance lock away from a running game.
@@ -73,7 +85,7 @@
         ok = app->Init();
         if (!ok) return;
         textures.Make();
-        root = std::make_unique<BackgroundWidget>(&textures.background);
+        root = std::make_unique<BackgroundWidget>(&textures.background, motion);
         root->Resize(0, 0, 1024, 768);
         for (int i = 0; i < kImages; ++i) {
             auto w = std::make_unique<PictureWidget>(&textures.Sprite(i));
@@ -103,21 +115,29 @@
     std::vector<std::unique_ptr<PictureWidget>> images;
 };
 
-void Frame_Engine(benchmark::State& state) {
-    FrameScene s;
+// Times the application's passes over a scene.
+void RunEngine(benchmark::State& state, Motion motion) {
+    FrameScene s(motion);
     if (!s.ok) {
         state.SkipWithError("no window");
         return;
     }
+    // A still scene is drawn once before the timing; the passes measured only show it again.
+    if (motion == Motion::Still) s.app->Pass();
     gDraws = 0;
+    gUpdates = 0;
     for (auto _ : state)
         s.app->Pass();
-    // 61 when every widget was drawn in every pass.
-    state.counters["widgets_drawn"] = static_cast<double>(gDraws) / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    // 61 when every widget was drawn in every pass (a moving scene), 0 when none was (a still one).
+    state.counters["widgets_drawn"] = static_cast<double>(gDraws) / passes;
+    // 61 when every widget was updated once in every pass, whether the scene moves or not.
+    state.counters["widgets_updated"] = static_cast<double>(gUpdates) / passes;
 }
 
-void Frame_Raw(benchmark::State& state) {
-    FrameScene s;
+// Times the same work done with SDL directly.
+void RunRaw(benchmark::State& state, Motion motion) {
+    FrameScene s(motion);
     if (!s.ok) {
         state.SkipWithError("no window");
         return;
@@ -131,23 +151,37 @@
         SDL_SetTextureBlendMode(sprite->texture(), SDL_BLENDMODE_BLEND);
     // The kit keeps its own target bound between frames; the raw loop binds its own.
     s.app->GetWindow()->bindTarget(nullptr);
-    for (auto _ : state) {
+    // One frame; without drawing, the target is shown as the last frame left it.
+    auto pass = [&](bool draw) {
         SDL_SetRenderTarget(renderer, target);
-        SDL_RenderCopy(renderer, s.textures.background.texture(), nullptr, nullptr);
-        for (int i = 0; i < kImages; ++i) {
-            auto [x, y] = bench::SceneTextures::Place(i);
-            SDL_Rect dst{x, y, 128, 128};
-            SDL_RenderCopy(renderer, s.textures.Sprite(i).texture(), nullptr, &dst);
+        if (draw) {
+            SDL_RenderCopy(renderer, s.textures.background.texture(), nullptr, nullptr);
+            for (int i = 0; i < kImages; ++i) {
+                auto [x, y] = bench::SceneTextures::Place(i);
+                SDL_Rect dst{x, y, 128, 128};
+                SDL_RenderCopy(renderer, s.textures.Sprite(i).texture(), nullptr, &dst);
+            }
         }
         SDL_SetRenderTarget(renderer, nullptr);
         SDL_RenderCopy(renderer, target, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-    }
+    };
+    // A whole frame, presented too, so that no queued drawing is left for the timed loop.
+    if (motion == Motion::Still) pass(true);
+    for (auto _ : state)
+        pass(motion == Motion::Moving);
     SDL_DestroyTexture(target);
     Ember::gOffscreenImage->GetTexture()->beginRenderToTarget();
 }
+
+void Frame_Engine(benchmark::State& state) { RunEngine(state, Motion::Moving); }
+void Frame_Raw(benchmark::State& state) { RunRaw(state, Motion::Moving); }
+void Frame_StillEngine(benchmark::State& state) { RunEngine(state, Motion::Still); }
+void Frame_StillRaw(benchmark::State& state) { RunRaw(state, Motion::Still); }
 
 } // namespace
 
 BENCHMARK(Frame_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_StillEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_StillRaw)->Unit(benchmark::kMicrosecond);
